Several checks for the dead-link and route-change watches pass without proving what they are there to prove. A baseline that was silently ignored would go unnoticed, and so would a watch that was never armed before RECONNECTING, or one that never fires again after a restart. Please tighten these cases so that such faults make them fail. They should also show that a default route differing only in its device, or only in its gateway, counts as a change. A missed fault here means an engine that stays on a dead path or restarts for no reason. The watches themselves must behave as before.

The weakness here lies in the tests and not in the watches. Several expectations hold for a correct watch and equally for a broken one, because the step before them is never confirmed. I want each of these steps to be observable, using only behaviour that the header already promises: CONNECTED arms the dead-link watch from that moment, any other state disarms it, and `SetBaseline` defines what counts as unchanged.

The baseline is the clearest case. The route test calls `SetBaseline(home)` and, after the burst, expects `Settle(cafe)` to be true. Suppose `SetBaseline` dropped its argument and left the baseline empty. `cafe` would still differ from an empty snapshot, so the expectation would pass. The end of the test has the same flaw: `SetBaseline(home)` is followed by `Settle({})`, and an empty snapshot differs from any stored route, whether that is `home` or whatever was settled on earlier. The check that can tell these apart is a settle on `home` itself, which must return false. I do that once before the burst and once after the later `SetBaseline(home)`. With a dropped baseline, both would return true and fail.

That last `Settle({})` also runs while `Deadline()` is -1, so no change is waiting. The header describes `Settle` as something done at the deadline, so the test exercises an order that the helper probably never uses. I put an `OnChange` before it and keep the expectation and its comment. The early settle on `home` also lets me check that `Deadline()` returns to -1 after a settle that finds nothing new. A change left pending there would keep a past deadline alive and probably make the helper look at the routes again and again.

The burst loop feeds 5000, 5100, 5400 and 5900 and then compares the deadline with 6900. That only shows the final state. Since the comment says that each message starts the quiet again, I check the deadline inside the loop: 6000, 6100, 6400 and 6900 in turn. The existing check on 6900 stays.

The dead-link test with the shorter interval has a similar gap. It goes to RECONNECTING at 1000 and expects a deadline of -1, but nothing just before that shows the watch armed. A watch that had failed to arm would give -1 as well. With a threshold of 12000 and CONNECTED at 0, the deadline before RECONNECTING must be 12000, so I assert that first. While the watch is disarmed I also report 400 bytes at 5000 and expect -1 again, because received bytes are a sign of life and not a reason to arm.

Next, CONNECTED arrives at 10000, and today only the threshold is checked there. I add the deadline of 22000. The following pair of counts is meant to show that a count falling from 5000 to 100 is still news. If the first report were lost, 100 could pass as ordinary growth and the final deadline of 32000 would come out anyway. Checking 27000 after the report at 15000 proves that the 5000 was taken, so the later 100 really is a drop.

In the silence test, the reconnect at 300000 is checked only through its deadline of 322000. The purpose of rearming is that a second silence restarts the engine too, so I ask `Expired` directly: false at 321999 and true at 322000. This also fixes the boundary to the millisecond.

Finally, `home` and `cafe` are by their names two different networks, so they probably differ in several fields at once, and a comparison that overlooked one field could still tell them apart. A separate test is clearer than stretching the burst case. It moves from device 2 to device 4 behind the same gateway 192.168.1.1, then to gateway 192.168.1.254 on device 4, and expects a change each time. I considered changing the values of `cafe` instead, but that would weaken the case it already covers. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -37,6 +37,9 @@
   EXPECT_EQ(watch.Deadline(), -1);
   watch.OnState("CONNECTED", 300000);
   EXPECT_EQ(watch.Deadline(), 322000);
+  // A second silence restarts the engine again, and not a moment early.
+  EXPECT_FALSE(watch.Expired(321999));
+  EXPECT_TRUE(watch.Expired(322000));
 }
 
 TEST(DeadLinkWatch, OnlyWhileConnectedAndOnlyWithAPushedInterval) {
@@ -45,13 +48,20 @@
   EXPECT_FALSE(watch.Expired(3600000));
   watch.SetPingInterval(5);
   watch.OnState("CONNECTED", 0);
+  // Armed here, so the checks after RECONNECTING show that it disarms.
+  EXPECT_EQ(watch.Deadline(), 12000);
   watch.OnState("RECONNECTING", 1000);
   EXPECT_EQ(watch.Deadline(), -1);
   EXPECT_FALSE(watch.Expired(3600000));
+  // Bytes alone do not arm it again.
+  watch.OnBytesIn(400, 5000);
+  EXPECT_EQ(watch.Deadline(), -1);
   watch.OnState("CONNECTED", 10000);
   EXPECT_EQ(watch.ThresholdMillis(), 12000);
+  EXPECT_EQ(watch.Deadline(), 22000);
   // A restarted engine may count from zero: news all the same.
   watch.OnBytesIn(5000, 15000);
+  EXPECT_EQ(watch.Deadline(), 27000);
   watch.OnBytesIn(100, 20000);
   EXPECT_EQ(watch.Deadline(), 32000);
 }
@@ -62,8 +72,15 @@
   RouteChangeWatch watch;
   watch.SetBaseline(home);
   EXPECT_EQ(watch.Deadline(), -1);
+  // The routes are still those of the baseline: nothing to restart for.
+  watch.OnChange(2000);
+  EXPECT_FALSE(watch.Settle(home));
+  EXPECT_EQ(watch.Deadline(), -1);
   // The link goes, its routes go, another link comes: each message starts the quiet again.
-  for (helper::Millis t : {5000, 5100, 5400, 5900}) watch.OnChange(t);
+  for (helper::Millis t : {5000, 5100, 5400, 5900}) {
+    watch.OnChange(t);
+    EXPECT_EQ(watch.Deadline(), t + 1000);
+  }
   EXPECT_EQ(watch.Deadline(), 6900);
   EXPECT_TRUE(watch.Settle(cafe));
   EXPECT_EQ(watch.Deadline(), -1);
@@ -74,7 +91,23 @@
   watch.OnChange(12000);
   watch.SetBaseline(home);
   EXPECT_EQ(watch.Deadline(), -1);
+  // It also replaces the routes settled on before: home counts as unchanged now.
+  watch.OnChange(15000);
+  EXPECT_FALSE(watch.Settle(home));
+  watch.OnChange(18000);
   EXPECT_TRUE(watch.Settle({}));  // the last default route gone is a change too
 }
 
+TEST(RouteChangeWatch, AnotherDeviceOrGatewayAloneIsAChange) {
+  const std::vector<DefaultRoute> wifi{{AF_INET, "192.168.1.1", 2}};
+  const std::vector<DefaultRoute> cable{{AF_INET, "192.168.1.1", 4}};  // the same router
+  const std::vector<DefaultRoute> moved{{AF_INET, "192.168.1.254", 4}};
+  RouteChangeWatch watch;
+  watch.SetBaseline(wifi);
+  watch.OnChange(1000);
+  EXPECT_TRUE(watch.Settle(cable));
+  watch.OnChange(5000);
+  EXPECT_TRUE(watch.Settle(moved));
+}
+
 }  // namespace
